While a device call runs, the call sequence only passes the elapsed seconds to the window. A consultation that is usually quick and has hung looks the same as a signature association that may take half an hour.

Once a call outlasts the wait that the function table gives its function, the status line should name the function, the elapsed seconds and the expected ones. It should ask the user to wait or, if closing was requested, say that the window closes with the answer. The notice must be gone before the answer is read. Functions without a tabled wait stay as they are.

Today the wait is reported by one small lambda in `CallSequence::run`, which forwards each tick to `m_window.showWaitSeconds(seconds)`. Nothing there relates the number to the function being called. `EsperaDoMfe` only turns the waiting state on and off and does not know which request it is waiting for. The user therefore sees a count, with no hint of whether that count is ordinary for the operation.

The missing reference value already exists in the program. Each entry of the function table has a `waitSeconds`: 14 for `ConsultarSAT`, 34 for the operational status, 1830 for `AssociarAssinatura`. The table describes it as part of the Integrador exchange, which probably gives up by itself around that time. The notice will therefore matter mostly with the driver library, where `DeviceAccess::call` simply blocks until the device answers. I use the value only as an expectation and not as a timeout: the call is not abandoned, because the device may still be completing a sale or an activation.

The natural home for this is `EsperaDoMfe`. It already lives exactly as long as the wait and undoes its effect on every way out, including an exception passing through `chama`. I give it the request's `MfeFunction`, let it look up the table entry, and move the tick handling into a member that the lambda calls. A separate object for the notice would have the same lifetime and the same window reference, so it would only add a second guard to keep in order. A new method on `CallWindow` would be more explicit, but every implementation would have to change, and `mostrastatus` already puts text on the status line.

Removing the notice matters as much as showing it. With `statusAfterReading` set, `run` writes the response to the status line only after the reading and the SEFAZ message. Without a cleanup, a text asking the user to wait would still be there while the reading works on an answer that has already arrived. The destructor therefore blanks the status line when a notice was shown, before it ends the waiting state. I cannot restore the previous text, since `CallWindow` offers no way to read it, but `run` replaces that text with the response anyway. A call that showed no notice makes no extra `mostrastatus` call.

The comparison is strict: the notice starts when `seconds` is greater than `waitSeconds`. An exchange that gives up at its limit should not trigger a warning on that same second. From then on I write the notice on every tick instead of once. The elapsed time in it stays current, it survives if the window happens to show its seconds in the same place, and it follows a close request made in the middle of the wait. For that last case I ask `closeRequested()` at each late tick, so the ending changes from `aguarde.` to `a janela fecha com a resposta.` on the next one.

Take `ConsultarSAT` in a call that hangs. At second 14, both the present lines and the new ones only call `showWaitSeconds(14)`. At second 15 the present lines call `showWaitSeconds(15)` and nothing else. The new ones also write `ConsultarSAT: 15 s sem resposta do MFE (previsto: 14 s); aguarde.` to the status line.

The other example is `ComunicarCertificadoICPBRASIL`, whose tabled wait is 0 because the Integrador does not offer it. A bare comparison would call it late after one second, with an expected time of 0 s. A zero therefore has to mean that no expectation exists, and such a call keeps reporting only its seconds, however long it takes.

The wording has a constraint of its own. `textoStatus` re-reads a response as UTF-8 and cuts it to 110 characters, and the window probably passes whatever it receives through `mostrastatus` to that function. An accented letter could come out damaged and a long sentence could lose its ending. I keep the text in plain ASCII and short enough that even `ConsultarStatusOperacionalMFE` with the closing variant fits, with room for a growing seconds count.

A test with its own `CallWindow` should pin down four things: no notice up to the tabled wait, the full text after it, the closing variant once `closeRequested()` turns true, and a blank status line before `answered` is called. The shortest non-zero wait is the 14 seconds of `ConsultarSAT`, so a test through the real thread has to block for longer than that, and it belongs with the slow ones. Calls that answer quickly should record exactly the sequence of window calls they record now.

@@ -2,21 +2,54 @@
 
 #include "core/resposta.h"
 #include "device/device_access.h"
+#include "device/mfe_function.h"
 #include "shell/call_window.h"
 #include "shell/device_thread.h"
 
 namespace {
 
-// The window's waiting state, undone on every way out.
+// The status line for a call that has outlasted the wait the function table gives it. Plain ASCII
+// and under 110 characters, because the status line may re-read its text as UTF-8 and cut it.
+QString avisoDeDemora(const MfeFunctionInfo& funcao, int seconds, bool fechando) {
+    const QString desfecho = fechando ? QStringLiteral("a janela fecha com a resposta.")
+                                      : QStringLiteral("aguarde.");
+    return QStringLiteral("%1: %2 s sem resposta do MFE (previsto: %3 s); %4")
+        .arg(QString::fromLatin1(funcao.exportName))
+        .arg(seconds)
+        .arg(funcao.waitSeconds)
+        .arg(desfecho);
+}
+
+// The window's waiting state and the notice of a late answer, both undone on every way out.
 class EsperaDoMfe {
 public:
-    explicit EsperaDoMfe(CallWindow& window) : m_window(window) { m_window.setWaiting(true); }
-    ~EsperaDoMfe() { m_window.setWaiting(false); }
+    EsperaDoMfe(CallWindow& window, MfeFunction function)
+        : m_window(window), m_funcao(mfeFunctionInfo(function)) {
+        m_window.setWaiting(true);
+    }
+    ~EsperaDoMfe() {
+        // The wait is over: the notice must not stand on the status line during the reading.
+        if (m_avisou) m_window.mostrastatus(QString());
+        m_window.setWaiting(false);
+    }
+
+    // One tick of the wait: the seconds and, past the function's own wait, the notice. It is written
+    // at every late tick, so that it keeps up with the seconds and with a request to close.
+    void passaram(int seconds) {
+        m_window.showWaitSeconds(seconds);
+        // A function without a wait in the table has nothing to be late against.
+        if (m_funcao.waitSeconds <= 0 || seconds <= m_funcao.waitSeconds) return;
+        m_avisou = true;
+        m_window.mostrastatus(avisoDeDemora(m_funcao, seconds, m_window.closeRequested()));
+    }
+
     EsperaDoMfe(const EsperaDoMfe&) = delete;
     EsperaDoMfe& operator=(const EsperaDoMfe&) = delete;
 
 private:
     CallWindow& m_window;
+    const MfeFunctionInfo& m_funcao;  // an entry of the constant function table
+    bool m_avisou = false;            // the notice is on the status line
 };
 
 }  // namespace
@@ -40,12 +73,12 @@
 bool CallSequence::run(const DeviceRequest& request, const CallOptions& options, const Leitura& leitura) {
     if (emCurso() || fechando()) return false;
     if (options.checkAccess && !m_window.checkAccess()) return false;
-    const Resposta resposta = chama(request, [this](const NoDispositivo& noDispositivo) {
-        EsperaDoMfe espera(m_window);
+    const Resposta resposta = chama(request, [this, &request](const NoDispositivo& noDispositivo) {
+        EsperaDoMfe espera(m_window, request.function);
         // The device object stays alive until its call returns, whatever the window does meanwhile.
         std::shared_ptr<DeviceAccess> device = m_window.currentDevice();
         return m_impl->thread.run([device, noDispositivo] { return noDispositivo(*device); },
-                                  [this](int seconds) { m_window.showWaitSeconds(seconds); });
+                                  [&espera](int seconds) { espera.passaram(seconds); });
     });
     const QString& retorno = resposta.retorno();
     m_window.answered(resposta);
